KindByDictionary() only recognises a dictionary name spelled in exactly the same letter case as the figure kind table. The platform's dictionaries treat keys that differ only in case as the same key. A record dictionary whose stored name differs in case can therefore be found in the drawing, and yet the lookup says that it belongs to no figure kind.

Make the lookup accept a kind's dictionary name in any ASCII letter case. Names that match exactly must keep giving the same kind, and names of no kind must still give null.

KindByDictionary() walks kFigureKinds and tests `dictionary == kind.dictionary`. One side is a std::string_view, so this compares text and not pointers, as the comment above it says. It is still a byte-for-byte comparison, so an upper-case letter and its lower-case form count as different characters, and the function falls through to nullptr.

That is stricter than the container these names come from. The platform's AcDbDictionary compares its keys case-insensitively and indexes them under upper-cased text, while its entries and its iterator hand out a key string of their own. A drawing can therefore hold a key whose case differs from the table, and the platform still resolves it with the table's spelling. The two notions of "same name" disagree, and this lookup is the side that is wrong.

The consequence depends on the callers. Copy completion, the settings update and the version 30 conversion each pass a dictionary name to KindByDictionary() and receive a kind pointer. A null there probably means that the dictionary is taken for something unrelated to figures and is skipped. I still have to check where each caller gets its string, but the lookup should follow the key rule of the platform in any case.

Take the circle, whose dictionary is kDictCircle, a name that begins with "DICT_". If the same name arrives with that prefix written as "dict_", the present comparison meets 'd' (100) against 'D' (68) at the first character. It fails for the circle, and it fails for the other five entries too, so the result is null. With the new comparison both characters fold to 'D', the remaining characters agree, and the function returns the circle's entry. Passing kDictCircle itself gives the circle's entry both before and after.

I fold only the ASCII letters, in a small helper of the file's own. std::toupper would work for these names in the usual locale, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. A lookup in a fixed table should not vary with the locale. The names in the table are a "DICT_" prefix plus a shape name, which are probably plain ASCII throughout, so folding other alphabets would gain nothing.

The comparison itself uses std::equal with both end iterators and a predicate that folds each pair of characters. The form with four iterators matters, because it returns false when the lengths differ. A name that is only the beginning of a table name, or a table name with something appended, still matches no kind, and an empty string does not match a non-empty name. I prefer this to building upper-cased std::string copies of both sides, since that would build a new string for every entry scanned. A C-style case-insensitive compare is not standard, and it would expect a terminator that a string_view does not promise.

I considered asking the callers to normalise the name before the call. That would repeat one rule in several files, and a later caller could forget it. The rule belongs next to the table. The signature stays as it is, and so does the scan in table order that returns the first match. The returned pointer still refers to the table entry, so its dictionary member keeps the table's spelling whatever spelling the caller passed.

The looser rule places one new condition on the table. If two kinds had dictionary names that differed only in case, the first would always win and the second could never be reached. Such a pair could not share one AcDbDictionary anyway, so the condition costs nothing, but whoever adds a kind should know about it. I state it in the comment above the table. The comment on KindByDictionary() also has to change, because "an equal name" no longer describes what matches.

Both helpers can be constexpr, which lets me pin the comparison at compile time beside its definition. Three cases are enough: two spellings that differ only in case match, a longer name does not match its own beginning, and '[' does not match '{'. The last pair is worth having because those characters lie 32 apart, just as the upper-case and lower-case letters do. A careless fold that merely clears that bit would treat them as equal.

A run-time test should go through KindByDictionary() itself. For each entry of kFigureKinds it should pass the dictionary name as stored, then in lower case and in upper case, and expect the address of that same entry every time. It should also pass an empty string, a table name with one extra character, and an unrelated name, and expect null for all three. That covers the wider match and also shows that it has not become too wide.

@@ -1,5 +1,8 @@
 // The table of figure kinds.
 #include "records/figure_kinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/figure_entities.h"
 #include "common/value_format.h"
@@ -8,10 +11,33 @@
 
 namespace area {
 
+namespace {
+
+// Upper-cases an ASCII letter and returns any other character unchanged. std::toupper is not used
+// because its result depends on the C locale.
+constexpr char UpperAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two dictionary names are the same key to the platform, whose dictionaries compare keys
+// case-insensitively. Names of different lengths never match.
+constexpr bool DictionaryKeysMatch(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAsciiLetter(a) == UpperAsciiLetter(b); });
+}
+
+// Only letters fold: '[' and '{' are as far apart as 'A' and 'a' but stay different.
+static_assert(DictionaryKeysMatch("Dict_x", "DICT_X"));
+static_assert(!DictionaryKeysMatch("DICT_X", "DICT_XY"));
+static_assert(!DictionaryKeysMatch("DICT_[", "DICT_{"));
+
+}  // namespace
+
 // Entries are in shape-code order, and the accessors below pick them by position, so moving an
 // entry changes what they return. Event bases step by 10 and roles run 1 to 3, so the ranges never
 // overlap; for example, the trapezoid owns 21 to 23. Slots past valueTextCount hold 0, and
-// valueTexts() never reaches them.
+// valueTexts() never reaches them. Dictionary names must differ in more than letter case, because
+// KindByDictionary() ignores case and would never reach the later of two such entries.
 const std::array<FigureKindInfo, 6> kFigureKinds = {{
     {.shapeCode = kShapeTriangle,
      .eventBase = 0,
@@ -86,11 +112,12 @@
   return nullptr;
 }
 
-// Compares the text, not the pointer, because one side is a string_view, so an equal name stored
-// elsewhere still matches.
+// Compares the text, not the pointer, so a name stored elsewhere still matches. Letter case is
+// ignored, as in the platform's dictionaries: a drawing may hold the key in another case than the
+// table. The entry returned keeps the table's spelling.
 const FigureKindInfo* KindByDictionary(std::string_view dictionary) {
   for (const FigureKindInfo& kind : kFigureKinds)
-    if (dictionary == kind.dictionary) return &kind;
+    if (DictionaryKeysMatch(dictionary, kind.dictionary)) return &kind;
   return nullptr;
 }
 
